A caller of zv_crypt_ec_vko who wants only the digest size must already hold a peer point of the right length, although the size depends only on the hash kind and the key's curve. Let a size query leave the peer point out (NULL with zero length), even before the key has a private scalar. Calls that pass a peer point must behave as they do today.

The opening check of zv_crypt_ec_vko rejects a NULL peer_pub together with a NULL k or out_len, whatever out is. A size query therefore cannot get past the first line without a peer point. If a point is given, the query still has to satisfy the private-key flag and the peer_len test before the hash kind is looked at. Yet the size is 64 for ZV_CRYPT_HASH_STREEBOG512 and 32 otherwise, and the only other input that matters is whether the curve is 64 bytes wide, because that decides which kinds are allowed. A caller that wants to allocate its buffer before the peer's key arrives has to invent a dummy point.

I want to treat a NULL peer_pub as a size query when out is NULL and peer_len is 0, and answer it right after the checks on k and out_len. At that point k->curve is all I need. The key interface creates a key object for a given curve id without key material, so the curve should be set before any scalar is loaded. The private flag is irrelevant to the size, so the query does not test it. The UKM does not affect the size either, so it is ignored in this form, and a comment should say so.

The kind and curve rules must not exist twice, or the two kinds of query could drift apart. I move them into a static helper that returns a status and writes the size only on success. The short query passes out_len straight to it, so a rejected kind leaves *out_len untouched. The main path calls the helper where the rules stand now, after the length test, so the order of errors for calls with a peer point does not change. I considered merely skipping the peer_len test when the pointer is NULL, but that would keep the private-key requirement and spread the special case over several conditions.

Take a key on a 512-bit curve, kind 2, peer_pub NULL, peer_len 0 and out NULL. Today this returns ZV_CRYPT_E_INVALID_ARGUMENT; with the new lines it returns ZV_CRYPT_OK and sets *out_len to 64. The same query with kind 1 gives 32. On a 256-bit curve, kind 2 still returns ZV_CRYPT_E_INVALID_ARGUMENT, now because of the curve rule, while kind 4 returns ZV_CRYPT_E_BAD_ALG instead of ZV_CRYPT_E_INVALID_ARGUMENT.

A NULL peer_pub with a real out buffer, or with a nonzero peer_len, stays an invalid argument, since that is a missing point and not a query. Tests should pin down both of those, the two sizes, a query on a key without a private scalar, and an unchanged *out_len after a rejected kind. The engine passes its own pub pointer and length into this function, so it still has to be checked that it does not rely on a size query to detect a missing peer key.

@@ -11,12 +11,34 @@
 
 #include <string.h>
 
+/* Checks that hash_kind may be used on curve c and stores its digest size; *size is written only
+   on success. */
+static zv_crypt_status vko_digest_size(uint32_t hash_kind, const zv_crypt_curve *c, size_t *size)
+{
+    /* GOST R 34.11-94 goes with the 256-bit curves, Streebog-512 with the 512-bit ones. */
+    int wide_curve = c->bytes == 64;
+    if ((hash_kind == ZV_CRYPT_HASH_STREEBOG512 && !wide_curve) ||
+        ((hash_kind == ZV_CRYPT_HASH_GOST94 || hash_kind == ZV_CRYPT_HASH_GOST94_TEST) && wide_curve))
+        return ZV_CRYPT_E_INVALID_ARGUMENT;
+    if (hash_kind > ZV_CRYPT_HASH_GOST94_TEST)
+        return ZV_CRYPT_E_BAD_ALG;
+    *size = hash_kind == ZV_CRYPT_HASH_STREEBOG512 ? 64 : 32;
+    return ZV_CRYPT_OK;
+}
+
 zv_crypt_status zv_crypt_ec_vko(uint32_t hash_kind, zv_crypt_ec_key *k, const uint8_t *peer_pub,
                                 size_t peer_len, const uint8_t *ukm, size_t ukm_len, uint8_t *out,
                                 size_t *out_len)
 {
-    if (out_len == NULL || peer_pub == NULL || k == NULL)
+    if (out_len == NULL || k == NULL)
         return ZV_CRYPT_E_INVALID_ARGUMENT;
+    /* The peer point may be left out of a size query only. The size depends on the hash kind and
+       the curve alone, so no private key is needed and the UKM is ignored. */
+    if (peer_pub == NULL) {
+        if (out != NULL || peer_len != 0)
+            return ZV_CRYPT_E_INVALID_ARGUMENT;
+        return vko_digest_size(hash_kind, k->curve, out_len);
+    }
     if (!(__atomic_load_n(&k->flags, __ATOMIC_ACQUIRE) & ZV_EC_FLAG_PRIVATE))
         return ZV_CRYPT_E_NOT_INITIALIZED;
     /* A NULL UKM is allowed only with zero length. */
@@ -28,15 +50,11 @@
     /* The peer point is x then y, each c->bytes wide; the UKM may be at most one coordinate long. */
     if (peer_len != 2 * c->bytes || ukm_len > c->bytes)
         return ZV_CRYPT_E_INVALID_LENGTH;
-    /* GOST R 34.11-94 goes with the 256-bit curves, Streebog-512 with the 512-bit ones. */
-    int wide_curve = c->bytes == 64;
-    if ((hash_kind == ZV_CRYPT_HASH_STREEBOG512 && !wide_curve) ||
-        ((hash_kind == ZV_CRYPT_HASH_GOST94 || hash_kind == ZV_CRYPT_HASH_GOST94_TEST) && wide_curve))
-        return ZV_CRYPT_E_INVALID_ARGUMENT;
-    if (hash_kind > ZV_CRYPT_HASH_GOST94_TEST)
-        return ZV_CRYPT_E_BAD_ALG;
+    size_t size = 0;
+    zv_crypt_status kind_st = vko_digest_size(hash_kind, c, &size);
+    if (kind_st != ZV_CRYPT_OK)
+        return kind_st;
 
-    size_t size = hash_kind == ZV_CRYPT_HASH_STREEBOG512 ? 64 : 32;
     /* *out_len gets the digest size before any check on out, so size queries and short buffers
        both learn it: 64 for Streebog-512, 32 otherwise. */
     size_t room = *out_len;
